The probe reason tests leave parts of the documented wording unpinned. The deadline text is checked for one budget, 2.5 s, so a wrong whole-second or small-fraction text would pass. No case has a probe that ends in a network failure of its own after the transport reported a different one. The checks on failures that keep their text use one plain server error, and leave out server outcomes with their own class and a malformed answer. Please cover these cases, plus a few network errors without special wording. Operators act on this one line, so a misleading reason costs them time.

The table of network failures has a single row for `ENetDeadlineExpired`, with a budget of 2500 ms and the text "no answer within 2.5 s". That budget takes one route through the formatting in `net/exceptions.h`: a whole part above zero, and a fraction whose first digit is not zero. `SecondsText` also returns early when the milliseconds divide evenly by 1000, and it pads the fraction to three digits before it strips trailing zeros. The 2500 ms row would stay green if either of those details broke.

Three more budgets close that gap. For 10000 ms the remainder is 0, so the text is "no answer within 10 s", with no decimal point and with the zero of the 10 kept. For 250 ms the whole part is 0 and the fraction is "250", which becomes "0.25". For 1050 ms the padded fraction is "050", which becomes "05", so the reason must read "no answer within 1.05 s". Code that lost the padding would print 1.5 there, while 2500 ms would still give 2.5. With the present rows such a mistake goes unnoticed, and with the new row it fails.

At the end of the same table, "Connect failed." is the row for an exception that has no special wording and keeps its own text. `ENetConnectException` is a special case, though, because it can also carry a socket error number. The contract in `probe_reason.h` says that anything else gives its own text, so I want classes that never carry a number. `ENetNotConnected`, `ENetInvalidSocket` and `ENetReadLnMaxLineLengthExceeded` have fixed messages, which makes the expected strings certain. Rows are the right form here, because the loop over `cases` probably puts each row through the same set of positions, and separate assertions would cover less.

The larger gap is precedence. The header says that the underlying reason applies when the final failure is "Connection lost." or carries the network exception's text on, and that otherwise the final failure is read in its own right. The case to pin is a read time-out reported by the transport, followed by a different network exception that ends the probe. If `underlying` won whenever it was set, a refused connect would be reported as "read timed out", and the operator would look at a slow server instead of a closed port. This does not fit the table, since each row has one exception and this case needs two, so it gets a test of its own.

In that test the earlier failure is an `ENetReadTimeout`, and the final ones are a connect time-out, a refused connect, a graceful close and an expired deadline. The deadline is the most delicate of them, because `ENetDeadlineExpired` derives from `ENetReadTimeout`. Its message differs from "Read Timeout", so it does not carry the earlier text on, and the expected reason is "no answer within 10 s". I build the earlier `NetFailure` from the exception itself, so its text cannot drift from the real `what()`.

The test for failures that keep their text has one server error, "Table ufile7 is locked (SERVER)", checked after an earlier read time-out. I add the same error with an empty `NetFailure`, because an empty underlying text must not count as carried on and turn the reason into an empty string. `EMwNoServiceException` and `EMwAuthException` then cover server outcomes that have their own class, and an `EMwTransportException` with "Transportstream size out of bounds." covers the malformed answer that the header names as its own reason.

I leave out two inputs on purpose. `ENetConnectException::Failed` with numbers other than the refused one is not spelled out in the header, so an expectation there would be a guess. A protocol reply error has line breaks in its message, and how those reach the plugin line is probably settled elsewhere. The expectations I do add follow from the documented contract and the fixed message texts, so they should hold for the program as it stands.

@@ -30,6 +30,13 @@
       {std::make_shared<net::ENetReadTimeout>(), "read timed out"},
       {std::make_shared<net::ENetDeadlineExpired>(std::chrono::milliseconds(2500)),
        "no answer within 2.5 s"},
+      // Whole seconds, less than one second, and a fraction that starts with 0.
+      {std::make_shared<net::ENetDeadlineExpired>(std::chrono::milliseconds(10000)),
+       "no answer within 10 s"},
+      {std::make_shared<net::ENetDeadlineExpired>(std::chrono::milliseconds(250)),
+       "no answer within 0.25 s"},
+      {std::make_shared<net::ENetDeadlineExpired>(std::chrono::milliseconds(1050)),
+       "no answer within 1.05 s"},
       {std::make_shared<net::ENetConnClosedGracefully>(), "connection closed by the server"},
       {std::make_shared<net::ENetClosedSocket>(), "connection closed"},
       // A connect the system refused, as the socket layer raises it.
@@ -38,6 +45,10 @@
        "connection refused"},
       {std::make_shared<net::ENetConnectException>("Connect failed."), "Connect failed."},
       {std::make_shared<net::ENetSocketError>(10000 + 200), "socket error 10200"},
+      // No words of the probe's own for these: their text as it stands.
+      {std::make_shared<net::ENetNotConnected>(), "Not Connected"},
+      {std::make_shared<net::ENetInvalidSocket>(), "Cannot allocate socket."},
+      {std::make_shared<net::ENetReadLnMaxLineLengthExceeded>(), "Max line length exceeded."},
   };
   const mw::EMwException lost("Connection lost.", mw::kMwErrConnectionLost);
   for (const Case& c : cases) {
@@ -52,6 +63,21 @@
   }
 }
 
+TEST(ProbeReason, OwnNetworkFailureWinsOverAnEarlierOne) {
+  // The transport reported a read time-out; another network failure then
+  // ended the probe itself, and that one is the reason.
+  const NetFailure earlier{NetFailureReason(net::ENetReadTimeout()),
+                           net::ENetReadTimeout().what()};
+  EXPECT_EQ(ProbeFailureReason(net::ENetConnectTimeout(), earlier), "connect timed out");
+  EXPECT_EQ(ProbeFailureReason(net::ENetSocketError(net::kWsaeConnRefused), earlier),
+            "connection refused");
+  EXPECT_EQ(ProbeFailureReason(net::ENetConnClosedGracefully(), earlier),
+            "connection closed by the server");
+  // A read time-out by class, but with a text of its own.
+  EXPECT_EQ(ProbeFailureReason(net::ENetDeadlineExpired(std::chrono::milliseconds(10000)), earlier),
+            "no answer within 10 s");
+}
+
 TEST(ProbeReason, OtherFailuresKeepTheirText) {
   const mw::EMwException lost("Connection lost.", mw::kMwErrConnectionLost);
   // Nothing underneath (a redirect not followed): the client's own words.
@@ -60,6 +86,16 @@
   const mw::EMwException server("Table ufile7 is locked (SERVER)", 42);
   EXPECT_EQ(ProbeFailureReason(server, {"read timed out", "Read Timeout"}),
             "Table ufile7 is locked (SERVER)");
+  EXPECT_EQ(ProbeFailureReason(server, NetFailure()), "Table ufile7 is locked (SERVER)");
+  // Server outcomes with a class of their own.
+  const NetFailure earlier{"read timed out", "Read Timeout"};
+  const mw::EMwNoServiceException no_service("Service 'Probe' not available");
+  EXPECT_EQ(ProbeFailureReason(no_service, earlier), "Service 'Probe' not available");
+  EXPECT_EQ(ProbeFailureReason(mw::EMwAuthException("Not authenticated"), earlier),
+            "Not authenticated");
+  // An answer the client cannot take.
+  const mw::EMwTransportException malformed("Transportstream size out of bounds.", 0x04001011);
+  EXPECT_EQ(ProbeFailureReason(malformed, earlier), "Transportstream size out of bounds.");
 }
 
 }  // namespace
